Keep the wording of the kit file text in one place for reading and writing. Today the volume line's keyword is typed out separately in the reader and in the writer, where it is joined to the line feed that ends the header. The writer also assembles the volume line, the identity line and the instrument block in one long run of string appends, away from the code that reads those lines. Anyone checking that the two sides agree has to compare them by hand. Make the layout of each easy to find and compare. The text written and the files accepted must stay exactly as they are.

The kit text is a small markup with its own keywords, and the code treats those keywords unevenly. INSTRUMENT_BEGIN, INSTRUMENT_END and KIT_IDENTITY are constants at the top of the anonymous namespace. KIT_VOL is not: the reader compares a field with the literal "KIT_VOL", and the writer appends the literal "\nKIT_VOL". A typing slip in either literal still compiles, and the program then writes kits that it refuses to load, or loads only kits that it no longer writes.

The writer's literal is also awkward in itself. It joins the line feed that ends the header line to the first word of the next line, so a reader looking for the end of the header finds it inside the volume keyword. Each of the other lines in writeKitDocument ends with its own line feed, and I want the header and the volume line to follow the same rule.

The larger problem is the shape of writeKitDocument. It is one function that spells out the header, the volumes, the block opening, the identity line and the block end, mostly as pairs of statements that append a blank and then a value. The layout of each line has to be worked out from that run. The comment about the modified flag even refers to readIdentity, which stands well away from it, so the writer already depends on a match that nothing near it shows.

My approach is to give the volume line and the identity line one writing function each, and to put each of them directly after the function that reads the same line. The identity line already has readIdentity, so appendIdentity goes right below it. The volume line has no reading function of its own yet, because its loop sits inside the branch that handles the keyword. I therefore move that loop into readVolumes, with appendVolumes following it.

A tiny helper, appendField, adds one blank and then the text of a field. It replaces the repeated pair of appends and states the separator rule once. It takes a std::string_view, so it accepts the std::string results of std::to_string and numeric::formatG6 as well as the literals "1" and "0". The temporary strings live until the end of the full expression, which is long enough for the append, so no view outlives its text.

I considered a table that describes every line of the format and drives both directions. For two short lines and a block that would be more machinery than the text deserves, and the checks on a repeated volume line or a repeated slot would still need code of their own. I also considered only adding a constant for KIT_VOL. That removes the duplicated spelling, but the long run of appends stays as hard to compare with the reader as before.

The instrument block gets appendBlock, placed after KitTextReader, since the class is what recognises a block's opening and end. It writes the opening line with the slot, then the voice text from writeVoiceDocument, then the identity line, then the end line. The decision to leave out an unchanged empty instrument stays in writeKitDocument, because it concerns the kit as a whole and not the layout of a block. With that, writeKitDocument reads as a header, the volumes and a loop over the slots.

In the reader, the state stays where it is. seenVolumes belongs to KitTextReader, so the check against a second volume line remains in the keyword branch, and readVolumes only knows how to take the fields. It receives the LineFields object after the keyword has been taken, fills kit.vols with values from 0.0 to 2.0, and then requires that no further field follows. The bounds and the order of the fields are the ones the branch uses now.

There is one small difference in internal order. At present seenVolumes becomes true before fields.finished() is checked, while afterwards it becomes true only once the whole line is accepted. Both versions return false for a line with extra fields. That can only matter if reading went on after a false result, and the loop that feeds the lines probably stops at the first one. The new order is also the more natural one, because the flag then means that a complete volume line was read.

Take a kit whose first volume is 0.5 and whose other seven are 1. The present code writes the header and its version, then "\nKIT_VOL", then a blank and a number for each volume, which gives the line "KIT_VOL 0.5 1 1 1 1 1 1 1". The new code ends the header with its own line feed and lets appendVolumes write the keyword, the eight fields and the closing line feed. The bytes are the same, including the single line feed between the two lines.

For an instrument in slot 3 with source KitFactory, which is 1, and dirty set, the present code opens the block with "INSTRUMENT_BEGIN 3" and writes "KIT_IDENTITY 1 1" after the voice text. The trailing " 1\n" comes from one literal there. Under the new code appendField supplies the blank and the "1", and the line feed follows separately. The result is again "KIT_IDENTITY 1 1" and a line feed, and a clean instrument still ends in 0.

On the reading side, a line "KIT_VOL 1 1 1 1 1 1 1 1 9" fills all eight volumes and is then refused for its ninth value, both now and afterwards. A line with only seven values fails in readReal, and so does a value such as 2.5, which lies above the upper bound. A second volume line is refused before any of its values is read, because seenVolumes is tested first and the || operator short-circuits.

Keeping the output byte for byte matters because kits are saved files and because callers compare the text. The kit text tests expect that reading a written kit and writing it again gives the same string, and the fuzz target makes the same comparison. The preset file code stores what writeKitDocument returns, and the factory tool writes the shipped kits from it. Neither overload of writeKitDocument changes its signature, and kKitFileVersion has no reason to move.

A test should pin the exact text, not only the round trip, since a round trip still passes if both sides change together. The useful case is a kit with one volume other than 1 and one dirty instrument with a known source, with the volume line and the identity line compared as literal strings. On the reading side, a ninth volume, a missing volume and a repeated volume line should each be refused and leave the caller's kit as it was. I expect all of these to hold for the present code as well, which is what a purely textual tidy-up should show.

@@ -5,7 +5,8 @@
  * a small state machine: outside a block it takes the volume line and block openings, and inside a
  * block it gathers lines until the block end, then parses them as one voice plus identity. Volumes
  * must come before any block, a slot may appear only once, and slots never seen read as the empty
- * voice.
+ * voice. The volume line and the identity line each have their writing function right after the
+ * one that reads them, so the two sides of the format can be compared at a glance.
  */
 #include "PresetDocumentText.h"
 
@@ -24,6 +25,33 @@
 constexpr std::string_view kBlockBegin = "INSTRUMENT_BEGIN";
 constexpr std::string_view kBlockEnd = "INSTRUMENT_END";
 constexpr std::string_view kIdentity = "KIT_IDENTITY";
+constexpr std::string_view kVolumes = "KIT_VOL";
+
+// Adds one field to a line being written: a single blank, then the field's text.
+void appendField (std::string& text, std::string_view field)
+{
+    text += ' ';
+    text += field;
+}
+
+// The fields of the volume line after its keyword: one volume 0..2 per slot and nothing more.
+bool readVolumes (LineFields& fields, KitDocument& kit)
+{
+    for (auto& vol : kit.vols)
+        if (! documents::readReal (fields, 0.0, 2.0, vol))
+            return false;
+    // Extra fields after the volumes reject the line.
+    return fields.finished();
+}
+
+// The whole volume line, from its keyword to its line feed.
+void appendVolumes (std::string& text, const KitDocument& kit)
+{
+    text += kVolumes;
+    for (const float vol : kit.vols)
+        appendField (text, numeric::formatG6 (vol));
+    text += '\n';
+}
 
 // The preset identity of an instrument block: exactly one "KIT_IDENTITY"
 // line with a source 0..5 and a modified flag 0 or 1.
@@ -52,6 +80,16 @@
     return found;
 }
 
+// The whole identity line, from its keyword to its line feed.
+void appendIdentity (std::string& text, const KitInstrumentDocument& instrument)
+{
+    text += kIdentity;
+    appendField (text, std::to_string (static_cast<int> (instrument.source)));
+    // The flag is written as 1 or 0, the only values readIdentity accepts.
+    appendField (text, instrument.dirty ? "1" : "0");
+    text += '\n';
+}
+
 // Holds the state of one read, so each call to readKitDocument builds a fresh reader.
 class KitTextReader
 {
@@ -86,16 +124,13 @@
         // A blank line carries no keyword and is allowed.
         if (! fields.next (keyword))
             return true;
-        if (keyword == "KIT_VOL")
+        if (keyword == kVolumes)
         {
-            if (seenVolumes)
+            // A second volume line is rejected before its fields are read.
+            if (seenVolumes || ! readVolumes (fields, document))
                 return false;
-            for (auto& vol : document.vols)
-                if (! documents::readReal (fields, 0.0, 2.0, vol))
-                    return false;
             seenVolumes = true;
-            // Extra fields after the volumes reject the line.
-            return fields.finished();
+            return true;
         }
         if (keyword == kBlockBegin)
         {
@@ -144,39 +179,33 @@
     std::string block;
 };
 
+// The whole block of one slot: its opening line, the voice, the identity line and its end line.
+void appendBlock (std::string& text, const KitInstrumentDocument& instrument, int slot)
+{
+    text += kBlockBegin;
+    appendField (text, std::to_string (slot));
+    text += '\n';
+    text += writeVoiceDocument (instrument.voice, true);
+    appendIdentity (text, instrument);
+    text += kBlockEnd;
+    text += '\n';
+}
+
 } // namespace
 
 std::string writeKitDocument (const KitDocument& kit)
 {
     std::string text;
     text += kKitFileHeader;
-    text += ' ';
-    text += std::to_string (kKitFileVersion);
-    text += "\nKIT_VOL";
-    for (const float vol : kit.vols)
-    {
-        text += ' ';
-        text += numeric::formatG6 (vol);
-    }
-    text += '\n';
+    appendField (text, std::to_string (kKitFileVersion));
+    text += '\n';
+    appendVolumes (text, kit);
     for (int slot = 0; slot < kVoiceCount; ++slot)
     {
         const auto& instrument = kit.instruments[slot];
         // Skipped slots are filled back in as empty by the reader.
-        if (isEmptyInstrument (instrument, slot))
-            continue;
-        text += kBlockBegin;
-        text += ' ';
-        text += std::to_string (slot);
-        text += '\n';
-        text += writeVoiceDocument (instrument.voice, true);
-        text += kIdentity;
-        text += ' ';
-        text += std::to_string (static_cast<int> (instrument.source));
-        // The flag is written as 1 or 0, the only values readIdentity accepts.
-        text += instrument.dirty ? " 1\n" : " 0\n";
-        text += kBlockEnd;
-        text += '\n';
+        if (! isEmptyInstrument (instrument, slot))
+            appendBlock (text, instrument, slot);
     }
     return text;
 }
